In a header or footer pattern, an alignment code is meant to apply to the whole line wherever it stands, and the last one wins. Today that fails once some text does not fit in the line: any `&L`, `&C` or `&R` behind that point is ignored. A footer such as `Page &P &F&R` prints on the left as soon as the file name is too long to be inserted. Alignment codes behind the point where the text ends should still count. The text of the line must stay exactly as it is today, including where it ends.

`ExpandHeader` does two jobs in one pass over the pattern: it collects the text of the line, and it records the alignment in `out.align`. The comment at the top promises that an alignment code applies to the whole line, wherever it stands in the pattern, and the header says that the last code wins. Both statements describe the pattern as a whole, so the length of the text should have no influence on them.

The present loop breaks that promise because it has only one way to react to text that does not fit, and that is `break`. This happens in three places: when `copy` returns false for an ordinary character, when it returns false for an ampersand with an unknown character, and when an insert is larger than the room left. In each case the rest of the pattern is never read, so an alignment code in that rest never reaches its case in the switch.

The most visible case is a short line with a long file name, because an insert goes in whole or not at all. Take the pattern `Page &P &F&R`, page 3 and a file name of 260 characters. The line holds `Page 3 ` with its trailing space, which is 7 characters, and 247 are left of the 254 allowed. The file name does not fit, the loop ends, and the result is `Page 3 ` with `LineAlign::kLeft`. The user asked for a right-aligned footer and gets a short one at the left margin. Once the whole pattern is read, the text is the same and the alignment is `LineAlign::kRight`.

The cause is that the end of the text and the end of the pattern are treated as the same event. I want to separate them with a flag, `ended`, which is set by the first text that does not fit. From then on nothing is appended, but the loop runs on to the end of the pattern and the `&L`, `&C` and `&R` cases keep working as they do for a short line.

The flag has to be remembered; it is not enough to replace each `break` with a `continue`. An insert that is refused can leave room behind it, and later text would slip into that room. With 250 `x` characters followed by `&D&Cyz`, the 8-character date is refused while 4 characters are still free. Today the result is the 250 `x` characters with `kLeft`. With plain `continue` statements the line would grow to 252 characters by taking `yz`, which contradicts the rule that an insert that does not fit ends the line. With the flag the text stays at 250 characters and only the alignment changes, to `kCentre`.

I also considered a separate scan of the pattern for alignment codes, before or after the text is built. It would have to repeat the pairing of an ampersand with the character behind it, otherwise `&&R` would be taken for a right-alignment code, although it means two ampersands and the letter R. Staying in the one loop avoids that, since the index still moves over both characters of a pair after the text has ended.

Both ways of adding text need to respect the flag, so I keep `copy` for ordinary text and give inserts a matching lambda, `insert`. `copy` still works character by character, so with 253 characters in the line an unknown pair still contributes only its ampersand. `insert` compares the size with the remaining room exactly as the present condition does, so an insert that fits exactly is still accepted. Neither lambda needs to return anything, because the loop no longer depends on the outcome.

That also makes the `insert` pointer unnecessary. It exists so that the code behind the switch can decide between an insert and an ordinary pair, and can leave the loop from there, which a `break` inside the switch could not do. With no early exit left, each case can append its own text directly, and the `default` case can copy the ampersand with its character. The comments about the 253 and 250 character limits move to the code they describe, and the top comment should say that the pattern is read to its end.

The visible effect for callers is limited to patterns in which something does not fit and an alignment code follows. The job that prints pages expands both the header and the footer this way, so both benefit. If such a pattern has an earlier code too, the later one now replaces it, which is what the rule about the last code asks for. The extra work is a walk over the remainder of a pattern, which is probably short.

A test should pin down the text and the alignment together, and `HeaderLine` already compares both. I would use the 260-character file name followed by `&R`, and the 250 `x` characters followed by `&D&Cyz`, where the `yz` must not appear. A third case should overflow with ordinary characters and then carry `&C`, and a fourth should put `&&R` behind the overflow and expect the alignment to stay left. Together they cover each way in which the text can end, except for the split pair at 253 characters, which deserves its own case with `&R` behind it.

@@ -1,6 +1,7 @@
 /*
  * Turns a header or footer pattern into one line of text with one alignment, then places it on the
- * page. An alignment code therefore applies to the whole line, wherever it stands in the pattern.
+ * page. An alignment code therefore applies to the whole line, wherever it stands in the pattern,
+ * even behind text that no longer fits: the text ends there, but the pattern is read to its end.
  * Text is cut to the column count before it is measured, so the placement fits what is drawn.
  */
 #include "progedit/print_header.h"
@@ -27,21 +28,29 @@
   const std::string time = Strftime("%H:%M", now);
   const std::string number = std::to_string(page);
   std::string& line = out.text;
+  // Set by the first text that does not fit. Nothing is appended after it, not even a text that is
+  // short enough for the room left; only alignment codes still count.
+  bool ended = false;
   // Appends ordinary text character by character, as long as there is room.
-  auto copy = [&line](std::string_view text) {
+  auto copy = [&line, &ended](std::string_view text) {
     for (char c : text) {
-      if (line.size() >= kHeaderLineMax) return false;
+      if (line.size() >= kHeaderLineMax) ended = true;
+      if (ended) return;
       line += c;
     }
-    return true;
+  };
+  // Appends an inserted text whole or not at all: at 250 characters an 8-character date ends the
+  // line at 250.
+  auto insert = [&line, &ended](const std::string& text) {
+    if (text.size() > kHeaderLineMax - line.size()) ended = true;
+    if (!ended) line += text;
   };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '&' || i + 1 == pattern.size()) {
-      if (!copy(std::string_view(&pattern[i], 1))) break;
+      copy(std::string_view(&pattern[i], 1));
       continue;
     }
     const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[++i])));
-    const std::string* insert = nullptr;
     switch (code) {
       case 'L':
         out.align = LineAlign::kLeft;
@@ -53,30 +62,23 @@
         out.align = LineAlign::kRight;
         continue;
       case 'F':
-        insert = &fileName;
+        insert(fileName);
         break;
       case 'P':
-        insert = &number;
+        insert(number);
         break;
       case 'D':
-        insert = &date;
+        insert(date);
         break;
       case 'T':
-        insert = &time;
+        insert(time);
         break;
-      default:
+      default:  // the ampersand, then that character as ordinary text
+        // The index is already on the second character. With 253 characters in the line only the
+        // ampersand still fits, and the text ends.
+        copy(std::string_view(&pattern[i - 1], 2));
         break;
     }
-    // The index is already on the second character. With 253 characters in the line only the
-    // ampersand still fits, and expansion stops.
-    if (insert == nullptr) {  // the ampersand, then that character as ordinary text
-      if (!copy(std::string_view(&pattern[i - 1], 2))) break;
-      continue;
-    }
-    // An insert goes in whole or not at all: at 250 characters an 8-character date ends the line
-    // at 250.
-    if (insert->size() > kHeaderLineMax - line.size()) break;
-    line += *insert;
   }
   return out;
 }
